Make the socket exceptions raised by the transports carry the system's error code in `Errno()`. Today a read that fails with a connection reset yields an `ESocketError` whose `Errno()` is 0, so a handler can learn the code only by parsing the message. `SendError()` helps with sends, but reads have no counterpart. Resets and other failed socket calls should report their own code, read and write timeouts should report `ETIMEDOUT`, and use of a connection we closed or aborted should report `EPIPE`. The in-memory transport should match. Exception classes and message texts must stay the same.

The transports raise their failures in two ways. A failed system call goes through `RaiseSocketError`, which builds an `ESocketError` from a text alone. The timeouts and the closed-connection case throw `EReadTimeout`, `EWriteTimeout` and `EClosedSocket` directly, each with just a message. The base `Exception` has a second constructor that takes a path and a code, but none of these throws uses it, so `Errno()` is 0 on all of them.

That matters most for reads. When `TryReceive` reports `ECONNRESET`, `Receive` passes the code to `RaiseSocketError`, and from there it survives only inside the text. Sends are better off, because `send_error_` keeps the first failure and `SendError()` exposes it, but a catch block that holds only the exception still cannot see it. The comment on `Exception` says that handlers should ask for the path and the errno, never the wording. Socket failures currently leave them nothing but the wording.

The codes are already at hand wherever a call fails, so the need is only to attach them at the throw. I put a few file-local functions beside `kAckLookMs`, one for each kind of failure, and let every throw in both transports go through them. The alternative of adding a code to each throw on its own would repeat the three-argument constructor many times, and one throw could easily be missed later. A getter for the last receive error, modelled on `SendError()`, would need a new member on the interface and would still leave the exception itself without a code.

The natural home for part of this is `RaiseSocketError` itself, but that lives in a shared header, and it may also serve code outside the transports. I leave it alone and wrap it instead: the new function calls it, catches the `ESocketError`, and throws another with the same message plus the code. That costs a second throw on a path where the connection has already failed, which is acceptable. In return the wording "Socket Error # " stays defined in one place. Copying the format here would be shorter, but the two texts could then drift apart.

For a reset during a read on Linux, where `ECONNRESET` is 104, the present lines raise an `ESocketError` whose message starts with "Socket Error # 104", and `Errno()` returns 0. With the new lines the class and the message are the same and `Errno()` returns 104. A timed read with a limit of 150 ms and a silent peer raises `EReadTimeout` with "Read timed out." in both cases, but its `Errno()` goes from 0 to `ETIMEDOUT`.

The closed case needs a decision, because `Fd()` finds the state by its own check and no system call supplies a code. I choose `EPIPE`, since `Send` already records exactly that when `Fd()` throws, and the in-memory `Send` records it too. Leaving 0 would fit the remark in `Exception` about checks of our own, but then the exception and `SendError()` would disagree about the same failed send. The same `EPIPE` serves `Receive` when it sees an end of stream after an abort.

In `Send`, the handler around `Fd()` can now store the exception's own `Errno()` instead of naming `EPIPE` a second time. The stored value is the same as before. It also makes the link explicit: what the first failed send records is what its exception carries.

`FailSend` needs care over the order of its tests. Today a code of `ETIMEDOUT` raises `EWriteTimeout` even if the connection has been aborted, and only then does the abort check turn other codes into `EClosedSocket`. I keep that by asking about the abort only when the code is not `ETIMEDOUT`. When the abort check does apply, I pass on the code that `FailSend` was given rather than forcing `EPIPE`. Otherwise a reset that coincides with an abort would be recorded as `ECONNRESET` but reported as `EPIPE`.

A later send on a failed stream goes through the same function as a fresh failure, so a remembered `ETIMEDOUT` still becomes `EWriteTimeout` and any other code becomes `ESocketError`. One combination remains where the two values differ. If a send fails with `ECONNRESET` and the connection is then closed, the next `Send` throws `EClosedSocket` with `EPIPE` while `SendError()` still says `ECONNRESET`. That is right, because `SendError()` promises the first failure and the exception describes the present one.

The code does not replace the class. The kernel may itself give up on a peer and report `ETIMEDOUT` from a receive, and that stays a plain `ESocketError`, distinct from the `EReadTimeout` of our own limit. A handler that cares who gave up should still look at the type. Callers that catch by type or print the message notice nothing. The one thing worth checking is whether some general handler for `Exception` treats a nonzero `Errno()` as a file-system failure; the path stays empty, so such a handler could probably still tell them apart.

`TMemoryTransport` has to follow, because tests and the fuzz target drive the same request handling through it. Its `Receive` on a closed transport, its `Send` after closing or after `ShutdownSend`, its remembered error and its simulated `ECONNRESET` all move to the same functions. Otherwise a handler that depends on `Errno()` would behave one way over a socket and another way over memory.

Tests should catch the exception and compare both `Errno()` and the message. The useful cases are a timed read that expires, a stalled write, a read after `Abort`, and a peer that resets. On the in-memory side, `FailSendAfter(10)` followed by a send of 16 bytes should give `ECONNRESET` from the exception and from `SendError()`, and a second send should give it again. A send on a closed in-memory transport should give `EPIPE` from both.

@@ -14,6 +14,36 @@
 // How often a send waiting for room looks at the peer's acknowledgements.
 constexpr int kAckLookMs = 200;
 
+// Every failure the transports raise carries the system's code in Errno(), so whoever
+// handles it can tell a reset from a stalled peer without reading the message. The
+// first failed send carries the code that SendError keeps.
+
+// Our own side closed or aborted the connection. Where only our own check found it, no
+// call gave a code: EPIPE is what a send on such a socket would meet.
+[[noreturn]] void RaiseDisconnected(int code = EPIPE) {
+  throw EClosedSocket("Disconnected.", {}, code);
+}
+
+// The peer sent nothing within the limit of a timed read.
+[[noreturn]] void RaiseReadTimeout() {
+  throw EReadTimeout("Read timed out.", {}, ETIMEDOUT);
+}
+
+// A failed socket call: worded by RaiseSocketError, with the code added.
+[[noreturn]] void RaiseWithCode(int code) {
+  try {
+    RaiseSocketError(code);
+  } catch (const ESocketError& worded) {
+    throw ESocketError(worded.Message(), {}, code);
+  }
+}
+
+// A send that failed, now or earlier, while the connection was still ours to use.
+[[noreturn]] void RaiseSendError(int code) {
+  if (code == ETIMEDOUT) throw EWriteTimeout("Write timed out.", {}, code);
+  RaiseWithCode(code);
+}
+
 }  // namespace
 
 TSocketTransport::TSocketTransport(platform::TSocket fd) : fd_(fd) {
@@ -28,7 +58,7 @@
 
 platform::TSocket TSocketTransport::Fd() const {
   std::lock_guard<std::mutex> guard(lock_);
-  if (fd_ == platform::kNoSocket || aborted_) throw EClosedSocket("Disconnected.");
+  if (fd_ == platform::kNoSocket || aborted_) RaiseDisconnected();
   return fd_;
 }
 
@@ -46,15 +76,15 @@
     size_t n = 0;
     const TStatus received = platform::TryReceive(fd, buffer, size, dont_wait, n);
     if (received) {
-      if (n == 0 && Aborted()) throw EClosedSocket("Disconnected.");
+      if (n == 0 && Aborted()) RaiseDisconnected();
       return n;
     }
     if (received.Code() == EINTR) continue;
-    if (received.Code() != EAGAIN) RaiseSocketError(received.Code());
+    if (received.Code() != EAGAIN) RaiseWithCode(received.Code());
     bool ready = false;
     const TStatus waited = platform::TryWait(fd, platform::TWaitFor::kReadable, timeout_ms, ready);
-    if (!waited && waited.Code() != EINTR) RaiseSocketError(waited.Code());
-    if (waited && !ready) throw EReadTimeout("Read timed out.");
+    if (!waited && waited.Code() != EINTR) RaiseWithCode(waited.Code());
+    if (waited && !ready) RaiseReadTimeout();
   }
 }
 
@@ -64,7 +94,7 @@
     bool ready = false;
     const TStatus waited = platform::TryWait(fd, platform::TWaitFor::kReadable, timeout_ms, ready);
     if (waited) return ready;
-    if (waited.Code() != EINTR) RaiseSocketError(waited.Code());
+    if (waited.Code() != EINTR) RaiseWithCode(waited.Code());
   }
 }
 
@@ -79,25 +109,22 @@
 void TSocketTransport::FailSend(int code) {
   int none = 0;
   send_error_.compare_exchange_strong(none, code);
-  if (code == ETIMEDOUT) throw EWriteTimeout("Write timed out.");
-  if (Aborted()) throw EClosedSocket("Disconnected.");
-  RaiseSocketError(code);
+  // A stalled peer is reported as such even when an abort came meanwhile.
+  if (code != ETIMEDOUT && Aborted()) RaiseDisconnected(code);
+  RaiseSendError(code);
 }
 
 void TSocketTransport::Send(const char* data, size_t size, int idle_timeout_ms) {
   platform::TSocket fd = platform::kNoSocket;
   try {
     fd = Fd();
-  } catch (const EClosedSocket&) {
+  } catch (const EClosedSocket& closed) {
     int none = 0;
-    send_error_.compare_exchange_strong(none, EPIPE);
+    send_error_.compare_exchange_strong(none, closed.Errno());
     throw;
   }
   // After a failed send the stream has a gap: nothing may follow it.
-  if (const int error = send_error_.load()) {
-    if (error == ETIMEDOUT) throw EWriteTimeout("Write timed out.");
-    RaiseSocketError(error);
-  }
+  if (const int error = send_error_.load()) RaiseSendError(error);
   // Never blocks in send itself: a client that stops reading (and keeps its window
   // shut) must not hold the thread for ever, and the wait for room is where the limit
   // is counted. It runs from the last byte the client's TCP acknowledged, so a slow but
@@ -245,7 +272,7 @@
 }
 
 size_t TMemoryTransport::Receive(char* buffer, size_t size, int) {
-  if (closed_) throw EClosedSocket("Disconnected.");
+  if (closed_) RaiseDisconnected();
   size_t n = std::min({size, chunk_size_, input_.size() - pos_});
   std::memcpy(buffer, input_.data() + pos_, n);
   pos_ += n;
@@ -255,15 +282,15 @@
 void TMemoryTransport::Send(const char* data, size_t size, int) {
   if (closed_ || send_shut_) {
     if (send_error_ == 0) send_error_ = EPIPE;
-    throw EClosedSocket("Disconnected.");
-  }
-  if (send_error_ != 0) RaiseSocketError(send_error_);
+    RaiseDisconnected();
+  }
+  if (send_error_ != 0) RaiseSendError(send_error_);
   const size_t room = send_limit_ - std::min(send_limit_, output_.size());
   output_.append(data, std::min(size, room));
   ++send_count_;
   if (size > room) {
     if (send_error_ == 0) send_error_ = ECONNRESET;
-    RaiseSocketError(ECONNRESET);
+    RaiseSendError(ECONNRESET);
   }
 }
 
